The test of the fingerprint algorithms checks only how long a certificate's digest is, then feeds that same digest back to the matching function. A wrong hash of the right length would pass, and two peers would then disagree about a valid certificate. The tests should hold the digests and our SHA-256 text against values that do not come from the code under test. They should also show that a digest with an altered byte, or one byte too many, is rejected, and that a whole "sha-256 AB:CD:…" text reads, prints and matches correctly.

The loop over the algorithms takes a digest with `CertificateDigest`, compares its size with the table, and passes the same bytes to `CheckFingerprint` and `MatchFingerprint`. The table holds only a name and a length for each row. So what the loop establishes for an accepted algorithm is that the digest has the expected length and that the functions agree with each other.

Agreement is not correctness. `MatchFingerprint` probably computes its side through `CertificateDigest`, so a mistake there would appear on both sides of the comparison and cancel out. The peer on the other end computes the digest with its own library, and a shared mistake would surface only when a real handshake is refused.

Take the "sha-256" row. Suppose `CertificateDigest` hashed only part of the certificate, or used another 32-byte hash. Under the present lines, 32 equals 32, the size check passes, and the digest still matches itself if both functions share the fault. With a reference value beside it, the 32 bytes differ from the 32 bytes that OpenSSL gives, and the test fails on that row with the algorithm's name in the message.

The reference should come from `X509_digest`, which hashes the DER encoding of the whole certificate, and that is what an SDP fingerprint covers. The file already calls OpenSSL directly, so this brings in no new library, only `openssl/evp.h` for the hash functions. A stored certificate with digests written out in the test would also be independent, but it would need a fixture and would not exercise a freshly generated certificate. The implementation may well call `X509_digest` too. Even so, the test chooses the hash function itself, so a name mapped to the wrong hash is still caught.

Each table row therefore carries the matching OpenSSL function next to the length: `EVP_sha1` for "sha-1", up to `EVP_sha512` for "sha-512". The refused rows "md5", "md2" and "sha256" hold a null pointer. That pointer is never called, because the loop reaches `continue` for a refused algorithm before it needs the reference. The length column stays, since it also marks which rows are refused and it states the expected size in plain numbers.

The second gap is in the damaged digests. The present lines try only a digest with its last byte popped, and a comparison of sizes alone is enough to reject that. A digest of full length with one wrong byte is the more telling case. For "sha-1" I flip the lowest bit of each of the 20 bytes in turn, so a first byte of 0x00 becomes 0x01. `CheckFingerprint` must still accept it, because the name and the size are right, while `MatchFingerprint` must refuse it. Over the five accepted algorithms that makes 192 altered digests, all cheap to compare.

Going through every position matters because a comparison could cover too few bytes, for example a fixed 20 for all algorithms. Flipping only the first byte would not reveal that. The opposite of truncation belongs here too: a digest with one byte appended, such as 21 bytes for "sha-1", starts with the complete correct digest and must still fail both functions.

The last gap is the text as it travels. `Fingerprint::Parse` and `ToString` handle the name and the digest together, and the header promises that the algorithm is lower-cased. A test can build the text from the reference digest, put "SHA-256 " in front, and expect `algorithm` to be "sha-256" and the printed form to be "sha-256 " followed by the same hex pairs. The parsed value must then pass `CheckFingerprint` and match the certificate, and `sha256_fingerprint()` must equal the reference text. I leave malformed whole texts out, because the header does not spell out how `Parse` treats spacing, and a guess there would pin down something nobody has promised.

The small helper that takes the reference digest starts with a buffer of `EVP_MAX_MD_SIZE` bytes and shrinks it to the size OpenSSL reports. It expects a return value of 1, so a failure inside OpenSSL shows up as such and not merely as a puzzling mismatch. The existing checks keep their place and strictness, and the opening comment has to mention the reference, since it now describes where the expected values come from.

@@ -1,15 +1,27 @@
 /*
  * Checks that generated DTLS certificates are self-signed and distinct, and that fingerprints are
- * computed, compared and written as text correctly. A digest is taken from a real certificate and
- * then fed back to the checking and matching functions, whole and damaged.
+ * computed, compared and written as text correctly. A digest is taken from a real certificate,
+ * held against the one OpenSSL computes, and then fed back to the checking and matching functions,
+ * whole and damaged.
  */
 #include "rtc/dtls_certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace orvy::rtc {
 namespace {
+
+// The certificate's digest straight from OpenSSL: an expected value that does not come from the
+// code under test.
+std::vector<uint8_t> ReferenceDigest(const X509* cert, const EVP_MD* hash) {
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(cert, hash, digest.data(), &size), 1);
+  digest.resize(size);
+  return digest;
+}
 
 TEST(DtlsCertificate, FreshSelfSignedP256WithItsFingerprint) {
   auto a = DtlsCertificate::Generate();
@@ -33,10 +45,13 @@
   ASSERT_TRUE(cert.ok());
   struct Case {
     const char* algorithm;
-    size_t size;  // 0: refused
+    size_t size;              // 0: refused
+    const EVP_MD* (*hash)();  // the same hash in OpenSSL; null where refused
   };
-  const Case cases[] = {{"sha-1", 20}, {"sha-224", 28}, {"sha-256", 32}, {"sha-384", 48},
-                        {"sha-512", 64}, {"md5", 0},     {"md2", 0},      {"sha256", 0}};
+  const Case cases[] = {{"sha-1", 20, EVP_sha1},     {"sha-224", 28, EVP_sha224},
+                        {"sha-256", 32, EVP_sha256}, {"sha-384", 48, EVP_sha384},
+                        {"sha-512", 64, EVP_sha512}, {"md5", 0, nullptr},
+                        {"md2", 0, nullptr},         {"sha256", 0, nullptr}};
   for (const Case& c : cases) {
     auto digest = CertificateDigest(cert->certificate(), c.algorithm);
     ASSERT_EQ(digest.ok(), c.size != 0) << c.algorithm;
@@ -47,6 +62,7 @@
       continue;
     }
     EXPECT_EQ(digest->size(), c.size);
+    EXPECT_EQ(*digest, ReferenceDigest(cert->certificate(), c.hash())) << c.algorithm;
     EXPECT_TRUE(CheckFingerprint({c.algorithm, *digest}).ok()) << c.algorithm;
     EXPECT_TRUE(MatchFingerprint(cert->certificate(), {c.algorithm, *digest}).ok()) << c.algorithm;
     auto truncated = *digest;
@@ -55,6 +71,19 @@
     truncated.pop_back();
     EXPECT_FALSE(CheckFingerprint({c.algorithm, truncated}).ok());
     EXPECT_FALSE(MatchFingerprint(cert->certificate(), {c.algorithm, truncated}).ok());
+    // One byte too many fails both as well, though the whole digest stands in front of it.
+    auto extended = *digest;
+    extended.push_back(0);
+    EXPECT_FALSE(CheckFingerprint({c.algorithm, extended}).ok());
+    EXPECT_FALSE(MatchFingerprint(cert->certificate(), {c.algorithm, extended}).ok());
+    // One wrong bit in any byte keeps the form valid but is not a match.
+    for (size_t i = 0; i < digest->size(); ++i) {
+      auto altered = *digest;
+      altered[i] ^= 0x01;
+      EXPECT_TRUE(CheckFingerprint({c.algorithm, altered}).ok()) << c.algorithm << " byte " << i;
+      EXPECT_FALSE(MatchFingerprint(cert->certificate(), {c.algorithm, altered}).ok())
+          << c.algorithm << " byte " << i;
+    }
   }
 }
 
@@ -70,5 +99,19 @@
   EXPECT_FALSE(ParseFingerprint(std::string(65 * 3 - 1, 'A')).ok());
 }
 
+TEST(Fingerprint, WholeTextMatchesItsCertificate) {
+  auto cert = DtlsCertificate::Generate();
+  ASSERT_TRUE(cert.ok());
+  const auto text = FormatFingerprint(ReferenceDigest(cert->certificate(), EVP_sha256()));
+  EXPECT_EQ(cert->sha256_fingerprint(), text);
+  auto parsed = Fingerprint::Parse("SHA-256 " + text);
+  ASSERT_TRUE(parsed.ok());
+  // The name comes out in lower case, whatever case it came in.
+  EXPECT_EQ(parsed->algorithm, "sha-256");
+  EXPECT_EQ(parsed->ToString(), "sha-256 " + text);
+  EXPECT_TRUE(CheckFingerprint(*parsed).ok());
+  EXPECT_TRUE(MatchFingerprint(cert->certificate(), *parsed).ok());
+}
+
 }  // namespace
 }  // namespace orvy::rtc
